The table of delete targets in `DeleteTest.Targets` runs each case as a plain DELETE, so DETACH DELETE is not checked against its three parallel relationships. Cover DETACH there for the node the relationships leave, the node they reach, a path that holds one of them, and a single relationship. A DETACH that removes too few or too many parallel relationships should fail the test.

The loop in `Targets` builds every plan with `delete_op(c.targets(), false, ...)`, and a `Case` has no way to ask for anything else. Its expectations end with `nodes_left` and `relations_left`, so what DETACH does to several relationships of one source, target and type cannot be stated in this table. That is where a mistake would be easy to miss: a deletion that drops one relationship per neighbour, or one that drops the whole triple when a single relationship is named, looks correct as long as each pair of nodes has just one relationship.

I prefer a per-case flag to a separate test. The table already builds the graph, runs the operator, and compares both the surviving nodes and the surviving seqs, and a second test would have to repeat all of that. `delete_op` already takes `detach` as its second argument, so the loop only has to pass the case's own choice. Putting the flag last in `Case` with a default of false means the existing rows keep their meaning and need no change.

Two examples show the difference. With `x` bound to the node the relationships leave, the present call passes false, and a plain DELETE of a connected node is an error, so the `ASSERT_TRUE` on `rows` would fail. With the flag set, the same target should leave nodes 1 and 2 and no relationships. With `x` bound to the relationship whose seq is `s[1]`, the flag should make no difference: all three nodes remain, and so do relationships 0 and 2.

The node case needs its mirror image, because a node's outgoing and incoming relationships are probably gathered separately: deleting the node they reach should leave nodes 0 and 2 and again no relationships. The path case carries only `s[0]` but names both ends. Removing just the relationships on the path would leave two parallels attached to the nodes, so DETACH has to take those as well, and only node 2 survives. The relationship case guards the opposite direction: DETACH concerns the relationships of deleted nodes, so naming one relationship must take neither its parallels nor its ends.

The comparisons through `node_ids()` and `seqs(x, y, "T")` stay as they are and suit the new cases. An empty `relations_left` is already an accepted expectation, as the path case just before the new ones uses it. The targets are all the variable `x`, the same form that path case uses, so the new cases need nothing special in the loop. The only other adjustment is that the longer argument pushes the call past the line width, so I wrap it after the assignment.

@@ -101,6 +101,7 @@
     std::function<Value(NodeId, NodeId, NodeId, const std::vector<std::uint64_t>&)> xs;
     std::vector<int> nodes_left;      // of x, y, z as 0, 1, 2
     std::vector<int> relations_left;  // of the three as 0, 1, 2
+    bool detach = false;              // DETACH DELETE instead of DELETE
   };
   auto seqs_only = [](std::vector<std::uint64_t> all, std::vector<int> keep) {
     std::vector<std::uint64_t> out;
@@ -167,6 +168,35 @@
        },
        {2},
        {}},
+      // DETACH takes every relationship of a deleted node, parallel ones too, and no others.
+      {"DETACH, the node they leave: all three go",
+       [] { return std::vector<Expr>{var("x")}; },
+       [&](NodeId x, NodeId, NodeId, auto&) { return just(Value(stored(x))); },
+       {1, 2},
+       {},
+       true},
+      {"DETACH, the node they reach: all three go",
+       [] { return std::vector<Expr>{var("x")}; },
+       [&](NodeId, NodeId y, NodeId, auto&) { return just(Value(stored(y))); },
+       {0, 2},
+       {},
+       true},
+      {"DETACH, a path: also the relationships beside it",
+       [] { return std::vector<Expr>{var("x")}; },
+       [&](NodeId x, NodeId y, NodeId, auto& s) {
+         return just(Value(PathValue{{stored(x), stored(y)}, {edge_value(x, y, "T", s[0], true)}}));
+       },
+       {2},
+       {},
+       true},
+      {"DETACH, a relationship: that one, and no node",
+       [] { return std::vector<Expr>{var("x")}; },
+       [&](NodeId x, NodeId y, NodeId, auto& s) {
+         return just(Value(edge_value(x, y, "T", s[1], true)));
+       },
+       {0, 1, 2},
+       {0, 2},
+       true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(conn().execute_batch("BEGIN"));
@@ -176,7 +206,8 @@
                                        edge(x, y, "T", {{"w", Value(1)}})};
     Value xs = c.xs(x, y, z, s);
     Params params{{"xs", xs}, {"z", Value(stored(z))}};
-    auto rows = run(delete_op(c.targets(), false, unwind(param("xs"), "x", single_row())), params);
+    auto rows =
+        run(delete_op(c.targets(), c.detach, unwind(param("xs"), "x", single_row())), params);
     ASSERT_TRUE(rows) << c.name << ": " << error_text(rows);
     const NodeId all[] = {x, y, z};
     std::vector<NodeId> left;
